LocalMinute::identity() gives each local minute a text that stays unique when a clock change repeats an hour, for example "202410270230+0100". LocalMinute::moment_of() does not understand that text, because it treats the UTC offset as more clock digits, so an identity cannot be turned back into its moment.

moment_of() should accept the texts identity() produces and return the start of exactly that minute. The written offset should take precedence over `after` and `second_pass`. If the local clock does not show that minute at that offset, the result should be invalid. Texts of any other form should give the same results as today.

identity() writes twelve digits of local time followed by a sign and a four-digit UTC offset, and that offset is what separates the two passes through a repeated hour. moment_of() goes from text to moment, yet it has no notion of an offset. It takes text.mid(8, 9) as the clock, whatever those nine characters are. The module therefore produces a text that is unique in real time and cannot read it back.

Take a zone that goes from +0200 to +0100 at 01:00 UTC on 27 October 2024, and the text "202410270230+0100". Today the clock becomes "0230+0100", which already has nine characters, so no zeros are appended. The offset then sits where the format expects seconds and milliseconds. Depending on how Qt treats a plus sign in the seconds field, the time is either invalid or carries stray milliseconds. In neither case does the offset help to choose between 00:30 and 01:30 UTC, although it states the answer.

I want the offset recognised first and kept out of the clock. A small helper returns the offset part when the text is exactly twelve digits, a sign and four digits, and an empty string otherwise. With an offset present, the clock is only text.mid(8, 4), and the existing padding turns "0230" into "023000000". The result is the start of the minute, which is all that an identity describes, since it holds no seconds. I keep the pattern this strict on purpose. A full seventeen-digit timestamp with something after it is cut to nine clock characters today, and I do not want to change what such a text yields.

To choose the moment, I compare the written offset with the offset in force at each candidate from moments(). For the example, the candidates are 00:30 UTC, whose offset reads "+0200", and 01:30 UTC, whose offset reads "+0100", so the result is 01:30 UTC. The plain text "202410270230" has no offset part and still goes through the existing choice, which gives 00:30 UTC when `after` is invalid and `second_pass` is false.

The obvious alternative is to subtract the written offset from the wall-clock fields directly. That is shorter, but it would return a moment even for a minute that the local clock skips, or for an offset that the zone does not use then. The header promises an invalid result for a skipped time, and the function is about what the local clock shows. Direct arithmetic would also be wrong by some seconds where a historical offset is not a whole number of minutes, because the text drops those seconds. Matching against moments() avoids both problems.

The comparison is only reliable if both sides are written the same way. For that reason I move the offset formatting out of identity() into a helper that both functions use. The sign handling stays as it is, so -12600 seconds still gives "-0330" and the text of an identity does not change. This matters because KW_Transcode and KW_Transmitter both use identity(), and its texts may well be stored or compared elsewhere.

The offset check has to come before the shortcut for a single candidate. Otherwise "202407010230+0100" in the same zone would return 00:30 UTC, although the clock is at +0200 in July. With the check first, no candidate matches and the result is invalid. It also comes before `after` is considered: "202410270230+0200" with `after` at 01:00 UTC must give 00:30 UTC, because a hint should not overrule an explicit offset. A skipped spring minute is still rejected by the existing empty-list return.

A test should fix the time zone and check that both October identities lead back to their own moments, whichever hints are passed. It should also cover a negative offset with a half hour, a mismatched offset, and a moment with seconds, which comes back as the start of its minute. Plain twelve- and seventeen-digit texts should keep their results in both passes. The callers I know of pass frame timestamps or minute texts, which probably carry no offset, so I expect no change for them.

@@ -2,7 +2,8 @@
  * Converts local wall-clock times to UTC moments and back to texts that stay distinct when a clock
  * change repeats an hour. moments() is the base: is_second_pass() and moment_of() both rely on its
  * ascending order to tell the first pass from the second. Results follow the system time zone in
- * force at the call.
+ * force at the call. moment_of() also reads what identity() writes: the offset in such a text names
+ * the pass, ahead of the hints the caller gives.
  */
 #include "transmission/LocalMinute.h"
 
@@ -13,6 +14,24 @@
 namespace LocalMinute {
 
 namespace {
+
+// A UTC offset in seconds as identity() writes it. The sign is written apart, so the division works
+// on a positive number: -12600 s gives 210 minutes, "-0330".
+QString offset_text(int offset)
+{
+    const int minutes = qAbs(offset) / 60;
+    return (offset < 0 ? QStringLiteral("-%1%2") : QStringLiteral("+%1%2"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The offset at the end of a text in the form of identity(), "+0200" in "202410270230+0200"; empty
+// for a text of any other form.
+QString written_offset(const QString &text)
+{
+    static const QRegularExpression with_offset(QStringLiteral("^\\d{12}([+-]\\d{4})$"));
+    return with_offset.match(text).captured(1);
+}
 
 int offset_at(const QDateTime &utc)
 {
@@ -58,12 +77,7 @@
     if (!moment.isValid())
         return QString();
     const QDateTime local = moment.toLocalTime();
-    const int offset = local.offsetFromUtc();
-    // The sign is written apart, so the division works on a positive number: -12600 s gives 210
-    // minutes, "-0330".
-    const int minutes = qAbs(offset) / 60;
-    return local.toString(QStringLiteral("yyyyMMddHHmm")) + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        + QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return local.toString(QStringLiteral("yyyyMMddHHmm")) + offset_text(local.offsetFromUtc());
 }
 
 QString second_pass_mark()
@@ -82,7 +96,9 @@
     if (text.size() < 12)
         return QDateTime();
     const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
-    QString clock = text.mid(8, 9);
+    // A written offset follows the minute directly and is no part of the clock.
+    const QString offset = written_offset(text);
+    QString clock = text.mid(8, offset.isEmpty() ? 9 : 4);
     // A text cut at the minute, "0230", becomes "023000000", since the format needs all nine
     // digits.
     while (clock.size() < 9)
@@ -91,6 +107,14 @@
     const QList<QDateTime> all = moments(date, time);
     if (all.isEmpty())
         return QDateTime();
+    if (!offset.isEmpty()) {
+        // Compared as text, so an offset with odd seconds still matches what identity() wrote.
+        for (const QDateTime &candidate : all)
+            if (offset_text(offset_at(candidate)) == offset)
+                return candidate;
+        // The local clock does not show this minute at that offset.
+        return QDateTime();
+    }
     if (all.size() == 1)
         return all.first();
     if (after.isValid()) {
